A start path with nothing to search is poorly explained. An empty regular file, a pipe, a socket or a device given as the start path gets "main: Unknown mode returned-> ..." with a hex number, although these modes are well known. Please say in plain words that the file is empty, or what the path is instead of a file or directory. Keep the present message for any other mode, and the way such runs end.

An empty string as the start path, as an unset shell variable gives, should end the run with status -1 and its own message, before the -o log is opened.

The last branch of search takes whatever is neither searched as a file nor walked as a directory, and it prints one text for all of it: "main: Unknown mode returned-> %x" with start_st.st_mode. That text suits a mode that the program really cannot interpret. However, the things that usually land there are ordinary: a FIFO, a socket, a device node, and a regular file of size 0. The message doesn't name the path either, so the user has to decode a hex number to learn what was wrong with the argument.

The empty regular file is the most misleading case. The comment above search explains that a file of a kernel file system tells no size and is read to its end anyway, so a size of 0 is not proof of emptiness there. Any other regular file of size 0 probably falls through to the last branch, where it is told that its mode is unknown. With permissions 0644 the line reads "main: Unknown mode returned-> 81a4", and 81a4 is simply a regular file. Under the new lines the same file, named notes.txt, gives "main: File notes.txt is empty, nothing to search".

For a FIFO named feed with permissions 0644, the present line is "main: Unknown mode returned-> 11a4". The new one is "main: feed is a pipe, not a file or directory". Sockets get the word "socket", and character and block devices share "device", because the difference between those two doesn't change what the user should do. A mode outside these still gets the old text with its hex value, since there the number is the only fact worth giving.

I considered sending the empty file to scan_single_file instead. That would probably count it as searched and change the summary, and the walk's own header describes an empty file as passed over. A message is enough: the user named this file explicitly and deserves an answer, but there are no bytes to scan. I also leave the end of the run alone. search returns after the message as it does today, so only the wording on standard error differs.

The wording goes into a small function that is given the visitor's report, because search runs for whoever walks, and with several workers that is a walker thread whose messages must keep their order. Calling message directly would be wrong there. report_message escapes each %s argument as a path, so the start path is safe to print. The kind is passed through %s as well, and for that reason I keep it to one plain lowercase word that escaping has no cause to touch.

The other case is the empty string. At present main goes from out_init straight to open_logfile whatever argv[start] holds, so a run with "" may create a log file before anything notices the argument. Later the stat of the empty name must fail, probably with a "not found" message that has a gap where the name belongs. I test the argument right after out_init, which sets up standard error for message, and before open_logfile. The run then says "main: The start path is empty" and exits with -1, leaving no log behind and printing no banner.

That check also settles a condition in search_dir. It tests start_len == 0 before looking at start_path[start_len - 1], and for a zero length it would turn the path into "/". Searching the whole root for an empty argument is never what anyone wants. Since main now refuses that argument, the length is at least 1 whenever search_dir runs, so the index is valid and the extra test can go. The comment there says who guarantees it.

Tests should pin down the message for an empty file, a FIFO and a device such as /dev/null, each with one worker and with several. One more should run with "" and -o, and check the status, the message and that no log file appears. It is also worth running an empty-looking file under /proc as the start path, to confirm that it is still read and not called empty. Any existing test that expects the hex text for one of the named kinds has to be checked, because that wording is what changes.

@@ -78,16 +78,44 @@
 static bool start_is_dir;
 static struct stat start_st;
 
-// The walk wants the directory's path to end in one '/'.
+// The walk wants the directory's path to end in one '/'. The path is not
+// empty: main refuses one that is.
 static void search_dir(walk_visitor_t &v)
 {
-    if (start_len == 0 || start_path[start_len - 1] != '/')
+    if (start_path[start_len - 1] != '/')
         start_path[start_len] = '/';
     proc_dir_list(v, start_path);
 }
 
+// The word for a start path that is neither a file nor a directory, or
+// null for a mode that has none here.
+static const char *special_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return nullptr;
+}
+
+// Says through r why nothing is searched at a start path that is neither a
+// directory nor a file with something to read.
+static void report_unsearched(report_t &r)
+{
+    const char *kind = special_kind(start_st.st_mode);
+    if (S_ISREG(start_st.st_mode))
+        report_message(r, "main: File %s is empty, nothing to search\n", start_path);
+    else if (kind)
+        report_message(r, "main: %s is a %s, not a file or directory\n", start_path, kind);
+    else
+        report_message(r, "main: Unknown mode returned-> %x\n", (unsigned)start_st.st_mode);
+}
+
 // The search of the start path, by whoever walks. A file of a kernel file
 // system tells no size (/proc/cpuinfo): it is read to its end as asked.
+// Any other file of size 0 is empty, and the user is told so.
 static void search(walk_visitor_t &v)
 {
     if (start_is_dir)
@@ -97,7 +125,7 @@
     else if (S_ISDIR(start_st.st_mode))
         search_dir(v);
     else
-        report_message(*v.report, "main: Unknown mode returned-> %x\n", (unsigned)start_st.st_mode);
+        report_unsearched(*v.report);
 }
 
 // What decode_file can run, by kind.
@@ -121,6 +149,11 @@
     choose_kernel();
 
     out_init();
+    // An empty start path names nothing: refused before a log is created.
+    if (!*argv[start]) {
+        message("main: The start path is empty\n");
+        exit(-1);
+    }
     if (open_logfile() < 0)
         exit(-1);
 
